StationList is reused for the whole run and keeps the storage of the largest directory it has ever listed, even when later searches list only a small fraction of that. Storage that has become far too large should be given back once a much smaller search has shown it is not needed. Directories of ordinary size should keep reusing their storage, and search results must stay the same.

StationList::Clear calls clear() on text_, entries_ and listed_. For the string and the vector, clear() sets the size to zero and leaves the capacity alone, and an unordered_set in practice keeps its bucket table as well. This is what makes repeated searches cheap, but it also means that the storage only ever grows. One search over an unusually large directory sets the memory use for every later search, and clearing a large bucket table can cost time on each call even when the set holds nothing.

The moment to decide is inside Clear, before anything is emptied, because the sizes there still tell how much the last search used. I compare each container's size with its capacity, or with bucket_count() for listed_. If the capacity is above a fixed floor and less than a quarter of it was filled, the container is replaced by an empty one; otherwise it is cleared as today. Calling shrink_to_fit on every Clear would be simpler, but it would throw away the reuse that an ordinary directory benefits from. The quarter leaves room for normal growth: a container that doubles when it is full ends up about half full or better, so growth alone does not trigger a release.

Take a search that lists 1,000,000 stations, where entries_ has grown by doubling to a capacity of 1,048,576, followed by searches that list 5,000. At present the capacity stays at 1,048,576 for good. With the new rule, the first Clear after the large search sees 1,000,000 entries, which is above the quarter of 262,144, and keeps the storage. The next Clear sees 5,000 entries and releases it. A directory of 20,000 stations that grows entries_ to 32,768 is never affected, because that capacity is not above the floor of 32,768.

The release uses a swap with an empty temporary. Assigning an empty std::string is not enough, since some standard libraries copy a short source into the existing buffer and keep its capacity, and shrink_to_fit is only a request. The set needs its own look: it stays empty while calls arrive in order, so an outsized bucket table goes at the first Clear after such a search. A Clear on an already empty list also releases whatever is above the floor. The only cost is that a large directory has to grow its storage again afterwards.

Count, Call and Locator should give the same answers as before, because every container is empty after Clear on either path and inOrder_ is still reset. A test can pin that by filling a list with well over 32,768 stations, clearing it, adding a few, clearing it again and adding once more, then checking the calls, the locators and the rejection of duplicates, both in order and out of order. The capacities are private, so the release itself would have to be checked by counting allocated bytes.

@@ -2,6 +2,7 @@
 #include "directory/nearest_search.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "directory/station_directory.h"
@@ -9,12 +10,32 @@
 
 namespace moltrevane {
 
+namespace {
+
+// Storage up to these sizes is always kept for the next search: a directory of ordinary size
+// then allocates nothing anew. A call and its locator rarely take more than 16 bytes.
+constexpr std::size_t kKeptStations = 32768;
+constexpr std::size_t kKeptTextBytes = kKeptStations * 16;
+
+// Empties the container. Its storage goes too when it is larger than `alwaysKept` and less than
+// a quarter of it was in use; growth by doubling alone never leaves it that empty.
+template <class Container>
+void ClearStorage(Container& container, std::size_t capacity, std::size_t alwaysKept) {
+    if (capacity > alwaysKept && container.size() < capacity / 4)
+        Container().swap(container);  // assigning an empty string may keep the old buffer
+    else
+        container.clear();
+}
+
+}  // namespace
+
 void StationList::Clear() {
-    text_.clear();
-    entries_.clear();
+    // The sizes are still those of the last search: they tell whether its storage was needed.
+    ClearStorage(text_, text_.capacity(), kKeptTextBytes);
+    ClearStorage(entries_, entries_.capacity(), kKeptStations);
     // Each search starts again on the cheap comparison with the last call.
     inOrder_ = true;
-    listed_.clear();
+    ClearStorage(listed_, listed_.bucket_count(), kKeptStations);
 }
 
 bool StationList::AddIfNew(std::string_view call, std::string_view locator) {
